The GEDCOM round trip check compares an individual's RIN, dates and parents with what comes back, but not its sex, nor who is married to whom. An export or import that loses a sex, or a partner in a marriage without children, passes unnoticed, because the second round repeats the same loss. The check should also require that an individual recorded as male or female keeps that sex, and that a marriage keeps its partners that are in the database, including a childless marriage. A change in the order of the two partners is allowed and must not fail the check.

`Kept` is the list of what an individual must bring back from a round trip, and today it holds the RIN, the dates and the parents. `IndividualRecord` also has a `sex` field, and the export writes sex as well, yet nothing compares it. Marriages appear only indirectly: `WhatIsKept` reads the partners of a marriage when some individual names it as `parentMarriage`, and otherwise never looks at it.

The closing check, that `twice == once`, looks as if it covers the rest, but it does not. It compares the first imported database with the second, not with the input. A loss in the first round is already missing from `once`, so the second round has nothing left to lose and the bytes agree. Only the comparison of `before` with `after` can notice a first-round loss, and it sees just what `WhatIsKept` collects.

Take a database with RIN 1 of sex 'M', RIN 2 of sex 'F' and a marriage 1 of the two without children. Suppose the importer drops the WIFE of a family. Under the present lines both individuals come back with their RINs and dates, both have empty `parents`, and `twice` equals `once`, so the input passes. Under the new lines `marriagesBefore` holds {1, 2} while `marriagesAfter` holds {1}, and the check aborts. Likewise, if RIN 2 came back with a blank sex, the present loop would say nothing and the new one would stop at that individual.

For sex I store the raw character in `Kept` and compare it only when the input holds 'M' or 'F'. A fuzzed record can hold any byte there. GEDCOM has no way to carry an arbitrary byte, and how the export and import treat something like a lower-case 'm' still has to be checked, so I demand nothing for those. Deleted records need no extra care, because `WhatIsKept` passes over them before it builds a `Kept`.

For marriages I collect the partners as a `std::set<Rin>`, as the parents already are. The export is documented to write the man as HUSB, and the importer makes HUSB the first partner, so a woman stored first beside a man comes back second. A marriage stored as 2 and 1 becomes {1, 2} on both sides. Comparing the two fields in place would report that intended swap as a fault. Filtering through `Present` also matters, since a link to a deleted or missing individual is left out of the export on purpose. Reading partners and filtering them is then needed in two places, so it moves into one helper, `PresentPartners`, which the parents use too with the same result as before.

I considered keying marriages by number, which would be a stronger check. The trouble is that `kMaxRecordNumber` is 32766, while the 16-bit `parentMarriage` of a damaged record can say 32767. If the export writes a family for such a number, the importer probably falls back to numbering the families in file order, and marriages that are perfectly sound would change their numbers. The parent check avoids this by comparing partners rather than marriage numbers, and I follow it. A `std::multiset` keeps the count, so a couple recorded in two marriages has to come back twice.

The number of marriages has to come from the file size, since I know of no count in the header that I could use. The header is record 0, so marriage m is wholly in the file when m is below the size divided by `kMarriageRecordSize`. With 84 bytes that quotient is 3 and marriages 1 and 2 are read. With 90 bytes it is still 3, and the six bytes of a cut-off marriage 3 are ignored. The loop also stops after `kMaxRecordNumber`, which keeps the `std::int16_t` counter from overflowing. An empty file gives a quotient of 0 and no marriages.

That cut-off record is the reason for using `std::includes` rather than equality. I would have to check whether the export reads a partly present marriage, and if it does, `after` holds one that `before` does not claim. Requiring `before` to be contained in `after` is true either way and still catches a lost partner or a lost marriage. The cost is that an invented marriage is not detected here. A marriage with no present partner is not collected, because there is nobody in it to keep.

The marriage check stands outside the `AncestorLoop` condition. Breaking a loop takes away an individual's link to its parents' family, while the HUSB and WIFE of that family should remain, so the marriage can be demanded even when the parents cannot. The sex check is independent of loops for the same reason and sits beside the RIN check.

`CheckGedcomRoundTrip` keeps its signature, so the fuzz entry that calls it goes on as it is, though it can now abort on an input that passed before. Useful regression inputs are a childless couple with the woman stored first, a marriage with one deleted partner, the same couple in two marriages, a marriage file cut inside its last record, and an individual whose sex byte is neither 'M' nor 'F'. Each of them should pass.

@@ -1,6 +1,7 @@
 #include "fuzz/database_round_trip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +19,25 @@
 
 using paf::Rin;
 
-// What must come back of one individual: its dates that GEDCOM holds (a
-// year and a month that is a month), and its parents that are in the
-// database.
+// What must come back of one individual: its sex where it is 'M' or 'F',
+// its dates that GEDCOM holds (a year and a month that is a month), and its
+// parents that are in the database.
 struct Kept {
   Rin rin = 0;
+  char sex = ' ';  // as the record holds it, whatever the byte
   std::vector<paf::PackedDate> dates;
   std::set<Rin> parents;
   bool operator==(const Kept&) const = default;
+};
+
+// The partners of each marriage, without their order: the export writes a
+// man first, so a woman stored before him comes back second.
+using Marriages = std::multiset<std::set<Rin>>;
+
+// What must come back of a whole database.
+struct KeptDatabase {
+  std::vector<Kept> people;  // by RIN
+  Marriages marriages;
 };
 
 bool Present(paf::Database& database, Rin last, Rin rin) {
@@ -33,8 +45,33 @@
   return !paf::ReadParentLink(database, rin).deleted;
 }
 
-// RIN 1 to the highest as far as the file reaches, as the export reads it.
-std::vector<Kept> WhatIsKept(paf::Database& database) {
+// The partners of a marriage that are in the database.
+std::set<Rin> PresentPartners(paf::Database& database, Rin last, std::int16_t marriageNumber) {
+  const paf::Partners partners = paf::ReadPartners(database, marriageNumber);
+  std::set<Rin> present;
+  for (const Rin partner : {Rin{partners.first}, Rin{partners.second}}) {
+    if (Present(database, last, partner)) present.insert(partner);
+  }
+  return present;
+}
+
+// The marriages whose records the file holds whole and that have a partner
+// in the database. Record 0 is the header.
+Marriages MarriagesKept(paf::Database& database, Rin last) {
+  const auto records =
+      static_cast<std::int64_t>(database.FileSize(paf::DatabaseFile::Marriages) / paf::kMarriageRecordSize);
+  const auto end = std::min<std::int64_t>(records, gedcom::kMaxRecordNumber + 1);
+  Marriages marriages;
+  for (std::int16_t number = 1; number < end; ++number) {
+    std::set<Rin> partners = PresentPartners(database, last, number);
+    if (!partners.empty()) marriages.insert(std::move(partners));
+  }
+  return marriages;
+}
+
+// The individuals from RIN 1 to the highest as far as the file reaches, as
+// the export reads them, and the marriages.
+KeptDatabase WhatIsKept(paf::Database& database) {
   const paf::DatabaseOperation operation(database);
   const Rin last = std::max<Rin>(0, std::min(paf::ReadHighestRin(database), paf::LastRinInFile(database)));
   std::vector<Kept> people;
@@ -42,20 +79,15 @@
     paf::IndividualRecord record;
     paf::ReadIndividual(database, rin, record);
     if (record.IsDeleted()) continue;
-    Kept kept{rin, {}, {}};
+    Kept kept{rin, record.sex[0], {}, {}};
     for (const paf::PackedDate& date : {record.birthDate, record.christeningDate, record.deathDate, record.burialDate}) {
       const paf::DateFields fields = paf::UnpackDate(date);
       kept.dates.push_back(fields.year != 0 && fields.monthCode <= paf::kLastMonth ? date : paf::PackedDate{});
     }
-    if (record.parentMarriage != 0) {
-      const paf::Partners partners = paf::ReadPartners(database, record.parentMarriage);
-      for (const Rin parent : {Rin{partners.first}, Rin{partners.second}}) {
-        if (Present(database, last, parent)) kept.parents.insert(parent);
-      }
-    }
+    if (record.parentMarriage != 0) kept.parents = PresentPartners(database, last, record.parentMarriage);
     people.push_back(std::move(kept));
   }
-  return people;
+  return {std::move(people), MarriagesKept(database, last)};
 }
 
 // The export imported, as the files' bytes; the import's loss report.
@@ -76,17 +108,25 @@
   gedcom::LossReport losses;
   paf::DatabaseBytes once = ExportedAndImported(database, losses);
   paf::Database back("once", once);
-  const std::vector<Kept> before = WhatIsKept(database);
-  const std::vector<Kept> after = WhatIsKept(back);
+  const auto [before, marriagesBefore] = WhatIsKept(database);
+  const auto [after, marriagesAfter] = WhatIsKept(back);
   FuzzCheck(before.size() == after.size(), "the export keeps every individual that is not deleted");
   for (std::size_t i = 0; i < before.size(); ++i) {
     FuzzCheck(before[i].rin == after[i].rin, "an individual keeps its RIN");
+    // A damaged record holds any byte as its sex; only these two must last.
+    if (before[i].sex == 'M' || before[i].sex == 'F') {
+      FuzzCheck(before[i].sex == after[i].sex, "an individual keeps its sex");
+    }
     FuzzCheck(before[i].dates == after[i].dates, "a date GEDCOM holds comes back the same");
     // A loop the importer breaks takes a parent away.
     if (losses.Count(gedcom::Loss::AncestorLoop) == 0) {
       FuzzCheck(before[i].parents == after[i].parents, "an individual keeps its parents");
     }
   }
+  // Not the same number of them: a record the file holds in part is not
+  // among those before, and may be among those after.
+  FuzzCheck(std::includes(marriagesAfter.begin(), marriagesAfter.end(), marriagesBefore.begin(), marriagesBefore.end()),
+            "a marriage keeps its partners");
   gedcom::LossReport again;
   const paf::DatabaseBytes twice = ExportedAndImported(back, again);
   FuzzCheck(twice == once, "a database the importer wrote comes back byte for byte");
